The table of enumerators that scripts use by name accepts mistakes without a word. A name can appear twice, an enumerator can be missing between two neighbouring rows of its enumeration, a constant that is no enumerator can get in, and a value too large for 32 bits is cut down to a different number. Scripts would then see a wrong or missing constant, and nobody would learn of it at build time. Please make each of these mistakes stop the build. The names, values and order that `ComponentConstants()` hands out today must stay as they are.

`Constant` is a template over any type whose value can be cast to `std::int32_t`, and the table is a plain static array of whatever it returns. Nothing looks at the rows as a whole, and nothing looks at what kind of value a single row passes in. The macro guarantees that the spelling and the value belong to the same identifier, but that is the only guarantee. A mistake in the choice of rows compiles cleanly and goes straight to the callers.

Repeated names are the first risk. The macro drops the scope and keeps only the enumerator's spelling, while the rows come from several scopes, such as `sql` and `engine`. Two enumerators that are perfectly distinct in C++ can therefore become the same name in the table. `database_bindings.cpp` walks the table and takes a name and a value from each row, so a second row with the same name probably either replaces the first or fails when the program runs. I want neither, because the conflict is already known when the file compiles.

The second risk is a forgotten row. The comment in the function gives a handy example: `fcNoChange` is 0, `fcLowerCase` is 1 and `fcUpperCase` is 2. If the row for `fcLowerCase` were missing, the present code would still compile and hand out 0 followed directly by 2, and scripts would simply not know the name. With the new check, the row for `fcUpperCase` is compared with the row before it. Both belong to the same enumeration, 2 is not 0 + 1, and the build stops. With all three rows present, the steps are 0, 1, 2 and the table is accepted.

The third risk lies in the cast. Since the parameter type is unconstrained, a row naming `sql::kMaxStringParamSize` would be accepted today and yield 250, although that is a `std::size_t` constant and no enumerator. An enumerator with a 64-bit underlying type and the value 4294967296 would become 0, because the explicit cast silences any narrowing complaint. I therefore constrain the helper with `std::is_enum_v` and test the underlying value with `std::in_range<std::int32_t>` before casting. The first case then finds no matching function, and the second reaches a `throw`.

That `throw` never runs in the program. The helper becomes `consteval`, so a call that reaches it is not a constant expression and the compiler rejects it, usually pointing at the expression that failed. I prefer this to an assertion at startup, which would only report the mistake in builds that have assertions enabled and that reach this function. Every input here is a string literal or an enumerator, so there is no reason to wait until run time.

The gap check needs to know where one enumeration ends and the next begins, and the public row does not say so. `TComponentConstant` holds a name and a value, and it is declared in the header for callers, so I leave it alone. Instead I use a private `TConstantRow`, which carries the public constant together with the address of a variable template instantiated for the enumeration. Two rows have equal addresses exactly when their enumerators have the same type. I could guess the boundary from a value of 0 or from the prefix of the name, but both would rest on habits rather than on the type system.

`CheckedConstants` then does the remaining work in one pass. It compares each name with the earlier ones, compares each value with the preceding row when the enumeration is the same, and copies the public part into a `std::array`. Doing the checks and the copying in the same function means that the table cannot be produced without being checked. The name comparison is quadratic, but it happens only in the compiler and the table is short.

The gap rule has limits that I accept. It looks at neighbouring rows, so it notices an enumerator left out between two others, but not one left out at the start or end of its enumeration, because the language offers no way to ask for an enumeration's full extent. It also requires consecutive values in ascending order. For `msRead` and `msWrite` I infer from their names that they are consecutive, probably 0 and 1, and this still has to be checked. If it were wrong, the build would say so at once. An enumeration that is deliberately sparse would need the rule revisited.

For callers nothing moves. The returned span still points at an object with static storage, now a `static constexpr` array, so it stays valid after the function returns. `std::array` converts to `std::span<const TComponentConstant>` implicitly and brings its length along, which keeps the closing comment about the count true. The rows keep their order, and a valid row produces the same name and the same 32-bit value as before, so `fcUpperCase` still arrives as 2.

Some comments have to follow. The one at the top says only that the table is built once, and it should now also say what is refused while compiling. The explanation of why the storage is static belongs beside the array that the span refers to, and the worked example must use the helper's new name. I rename the helper to `ConstantRow` because it no longer returns a `TComponentConstant`.

A run-time test can pin down the part that must not change: the sequence of names, a few known values such as `fcNoChange` 0 and `fcUpperCase` 2, and the absence of repeated names. The refusals are compile errors, so an ordinary unit test cannot exercise them. They are best tried by hand, by temporarily duplicating a row, leaving out a middle one such as `dbfPrepared`, and naming a constant that is not an enumerator. In each case the build should fail, and it should succeed again once the table is restored.

@@ -2,10 +2,19 @@
  * Builds the table of enumerators that scripts can use by name, each row pairing the enumerator's
  * spelling with its value as a 32-bit integer. A macro takes the scope and the enumerator, turns
  * the latter into both the text and the value, and passes them to one helper that does the
- * conversion. The table is built once and handed out as a view, so callers read it in place and
+ * conversion. The rows are checked and the table is built while compiling: a repeated name, a
+ * value skipped within an enumeration, a constant that is no enumerator and a value beyond 32
+ * bits each stop the build. The table is handed out as a view, so callers read it in place and
  * own nothing.
  */
 #include "sql/script_bindings/component_constants.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/cursor/data_cursor_events.h"
 #include "engine/cursor/filter.h"
@@ -22,24 +31,56 @@
 
 namespace {
 
+// A row before it is checked: what scripts see, and a mark of the enumeration it comes from.
+struct TConstantRow {
+    TComponentConstant Constant;
+    const void* Enumeration;
+};
+
+// One object per enumeration; its address tells the enumerations apart.
+template <class Enumeration>
+constexpr char kEnumerationTag = 0;
+
 // Taking the enumeration as a template parameter lets one helper serve every row, whichever
-// enumeration it comes from; the explicit cast would accept a scoped enumeration too.
+// enumeration it comes from, scoped or not. Here and below, a throw that is reached ends the
+// compilation, since these functions run nowhere else.
 template <class Enumeration>
-constexpr TComponentConstant Constant(const char* name, Enumeration value) {
-    return {name, static_cast<std::int32_t>(value)};
+    requires std::is_enum_v<Enumeration>
+consteval TConstantRow ConstantRow(const char* name, Enumeration value) {
+    if (!std::in_range<std::int32_t>(static_cast<std::underlying_type_t<Enumeration>>(value)))
+        throw std::out_of_range("an enumerator does not fit 32 bits");
+    return {{name, static_cast<std::int32_t>(value)}, &kEnumerationTag<Enumeration>};
+}
+
+// The constants of the rows, in their order. The table has no scopes, so a name may occur once;
+// neighbouring rows of one enumeration must count up by one, so none is left out between them.
+template <std::size_t Count>
+consteval std::array<TComponentConstant, Count> CheckedConstants(
+    const TConstantRow (&rows)[Count]) {
+    std::array<TComponentConstant, Count> constants{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const TComponentConstant& constant = rows[i].Constant;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(rows[earlier].Constant.Name) == constant.Name)
+                throw std::logic_error("two constants share a name");
+        if (i > 0 && rows[i].Enumeration == rows[i - 1].Enumeration &&
+            constant.Value != rows[i - 1].Constant.Value + 1)
+            throw std::logic_error("the rows of an enumeration skip a value");
+        constants[i] = constant;
+    }
+    return constants;
 }
 
 }  // namespace
 
 // The name is the enumerator's own, so the two cannot drift apart.
-#define KORALIND_CONSTANT(scope, enumerator) Constant(#enumerator, scope::enumerator)
+#define KORALIND_CONSTANT(scope, enumerator) ConstantRow(#enumerator, scope::enumerator)
 
 std::span<const TComponentConstant> ComponentConstants() {
-    // Static, because the returned span only points at the rows and would dangle if they lived on
-    // the stack. As an example, KORALIND_CONSTANT(sql, fcUpperCase) becomes
-    // Constant("fcUpperCase", sql::fcUpperCase) and yields the value 2, since fcNoChange is 0 and
-    // fcLowerCase 1.
-    static const TComponentConstant constants[] = {
+    // As an example, KORALIND_CONSTANT(sql, fcUpperCase) becomes
+    // ConstantRow("fcUpperCase", sql::fcUpperCase) and yields the value 2, since fcNoChange is 0
+    // and fcLowerCase 1.
+    static constexpr TConstantRow rows[] = {
         KORALIND_CONSTANT(sql, dbfOpened),
         KORALIND_CONSTANT(sql, dbfPrepared),
         KORALIND_CONSTANT(sql, dbfExecSQL),
@@ -92,6 +133,9 @@
         KORALIND_CONSTANT(sql, msRead),
         KORALIND_CONSTANT(sql, msWrite),
     };
+    // Static, because the returned span only points at the constants and would dangle if they
+    // lived on the stack.
+    static constexpr auto constants = CheckedConstants(rows);
     // The span takes its length from the array, so a new row needs no count adjusted.
     return constants;
 }
